The state machine benchmarks print ratios against raw twins that are meant to do the same work, but nothing in the output shows that they do. "switches/frame" appears for one benchmark only and also counts warm-up enters. The raw twin of the by-parameter benchmark never runs a state update, has no warm-up and walks a flat array instead of heap records. Both sides of each state machine ratio should report switches and updates per measured frame. A run whose counts do not add up should fail and stay out of the ratios. The by-parameter ratio may shift.

The ratios are the reason this program exists, and a ratio only means something if both sides do the same work. The comment at the top promises a plain loop over heap records doing the same checks and switches. For the state machine pairs the output gives no way to confirm that promise, and for one of the pairs the code does not keep it.

The clearest case is BM_TickMachinesByParameterRaw. It keeps the machines' states in a `std::vector<int>` called `current`, so the loop walks a dense array and not one heap record per machine. When `take` is true it flips `current[i]`, and when `take` is false it does nothing at all. The benchmark it is paired with runs update handlers on the frames without a switch, so the twin skips a part of the tick that applies to most machines in most frames.

That twin also goes straight from set-up into the measured loop, whereas BM_TickMachinesRaw first runs `2 * kSwitchPeriod` frames. The effect on the time is probably small when there are many iterations, but it is one more difference between two loops that are supposed to match, and it costs nothing to remove.

The second problem is the "switches/frame" counter in BM_TickMachines. It sums `m->enters` over the whole life of the machines and then divides by the measured iterations. Those enters include the warm-up, and probably also the enter that `MachineStart` causes for the default state. The numerator covers more frames than the denominator.

An example shows the size of the error. Take 1000 machines, a `kSwitchPeriod` of 30 and 1000 measured iterations starting at frame 60. The flip condition selects 33331 flags over those frames, so the true figure is 33.331 switches a frame. The warm-up adds two switches per machine and the start adds one enter per machine, which makes 3000 extra, and the present counter shows 36.331. With 100000 iterations the excess shrinks to 0.03, so the reported number depends on how long the library decides to run.

I want the correction to be one mechanism that every state machine pair uses. Each machine record already counts its own enters and updates, so `WorkOf` sums those two counts over a container of machines. Each benchmark takes that sum once after the warm-up as `warmedUp`, and `ReportWork` subtracts it from the sum after the loop. In the example, "switches/frame" becomes 33.331 and the new "updates/frame" becomes 966.669, whatever happened before the measured frames.

Resetting the counts to zero after the warm-up would also work, but it means writing to every record just before the measurement, in four places. Taking a difference leaves the machines alone. Counting flips inside the measured loop is another option, but that puts extra work into the timed region. `WorkOf` runs only outside the loop, so it adds neither time nor allocations to what is measured.

Printing counters still relies on somebody reading them, so I also want a check. The program's state machine does not run a state's update handlers in the tick that entered it. With one possible switch per machine per frame, each machine therefore either switches or updates, and the two differences must add up to the iterations times the number of machines. In the example that is 33331 plus 966669, which is 1000000. If the sum is different, `ReportWork` calls `SkipWithError`. The ratio report leaves out runs that ended in an error, so a broken twin yields no ratio for that run.

The sum alone does not catch everything. A twin that never switches and updates on every frame would also reach 1000000. That is why both counters are printed: in such a twin "switches/frame" would read 0 next to about 33.3 on the other side. I do not make the check demand equal counters across a pair, because the two sides run for different numbers of iterations and may stop at different points of the flip period, so their averages can differ slightly in the decimals.

For the by-parameter twin I replace `current` with one `RawMachine` per machine, allocated separately. The tick tests `read("never")` twice and then the machine's own flag, negated when `current` is not 0. That is still three table look-ups per machine when nothing named "never" is true, the same number as today. After that it counts the switch or the update. The flip moves into a small lambda with the same condition and the same two table accesses, so that the warm-up and the measured loop can share it.

For a single machine, take index 0 with its flag false. At frame 0 the flag turns true, and both the present and the new code switch `current` to 1. At frame 1 nothing flips. The present code computes `take` as false and moves on, while the new code increments `updates` on the record. With 1000 machines this extra increment happens on roughly 967 records a frame, which the present twin leaves out.

This makes the by-parameter twin do more work, so its ratio will probably come down a little and should not be compared with figures taken earlier. That is the intended result, since the present ratio charges the state machine for updates that the twin never performs. The measured loops of BM_TickMachines, BM_TickMachinesRaw and BM_TickMachinesByParameter keep the statements they have, so those timings should keep their meaning.

I considered moving the tick into one function shared by both raw twins, because the part after the condition is the same. I prefer to repeat those few lines. A shared function would have to take the condition as a callable and would touch the baseline of the flag ratio, which has no fault that I need to correct. In BM_TickMachinesByParameter the report has to come after the loop, and I place it before `ResetInstance`, while the set-up is still whole.

There is no separate test for a benchmark program, so the check inside `ReportWork` plays that role. A run should show "switches/frame" near 33.3 and "updates/frame" near 966.7 on both sides of both state machine pairs, with the two adding up to 1000, and "allocs/frame" should stay where it is. To confirm that the check works, it is enough to drop the update count from one raw tick locally and see that this benchmark reports an error and its row disappears from the ratio table.

@@ -1,5 +1,9 @@
 // Per-frame cost of the state machine tick and of the cooldown sweep, each beside a raw twin: a plain loop
-// over heap records doing the same checks and switches. The ratios are printed after the runs.
+// over heap records doing the same checks, switches and updates. The ratios are printed after the runs.
+//
+// Both sides of a state machine ratio report the work of their measured frames: "switches/frame" and
+// "updates/frame" must agree between them (up to where in the switch period each run stops), or the ratio
+// compares different work.
 //
 // Allocations are counted by replacing the global operator new: "allocs/frame" must stay 0.
 #include <benchmark/benchmark.h>
@@ -67,6 +71,35 @@
         if ((frame + static_cast<int>(i)) % kSwitchPeriod == 0) machines[i]->flag = !machines[i]->flag;
 }
 
+// What a set of machines has done so far, summed from the counts each machine keeps.
+struct Work {
+    int64_t switches = 0, updates = 0;
+};
+
+Work WorkOf(const auto& machines) {
+    Work work;
+    for (const auto& m : machines) {
+        work.switches += m->enters;
+        work.updates += m->updates;
+    }
+    return work;
+}
+
+// Reports the work done since `warmedUp`, the work up to the end of the warm-up: the measured frames alone.
+// In each frame a machine either switches or updates its current state; when the counts do not add up to
+// that, the run is an error, which keeps it out of the ratios.
+void ReportWork(benchmark::State& state, const auto& machines, const Work& warmedUp) {
+    const Work total = WorkOf(machines);
+    const int64_t switches = total.switches - warmedUp.switches;
+    const int64_t updates = total.updates - warmedUp.updates;
+    state.counters["switches/frame"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    state.counters["updates/frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    if (switches + updates != state.iterations() * static_cast<int64_t>(machines.size()))
+        state.SkipWithError("switches and updates do not add up to one per machine and frame");
+}
+
 void BM_TickMachines(benchmark::State& state) {
     engine::Engine engine;
     auto& ticker = engine::GameObject::Create("StateUpdate").AddComponent<StateUpdate>();
@@ -80,6 +113,7 @@
         FlipFlags(machines, frame);
         ticker.Tick();
     }
+    const Work warmedUp = WorkOf(machines);
     uint64_t allocations = 0;
     for (auto _ : state) {
         FlipFlags(machines, frame++);
@@ -87,14 +121,9 @@
         ticker.Tick();
         allocations += bench_support::AllocationCount() - before;
     }
-    long enters = 0;
-    for (auto& m : machines)
-        enters += m->enters;
-    benchmark::DoNotOptimize(enters);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["switches/frame"] =
-        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    ReportWork(state, machines, warmedUp);
 }
 BENCHMARK(BM_TickMachines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +150,12 @@
         FlipFlags(machines, frame);
         tick();
     }
+    const Work warmedUp = WorkOf(machines);
     for (auto _ : state) {
         FlipFlags(machines, frame++);
         tick();
     }
+    ReportWork(state, machines, warmedUp);
 }
 BENCHMARK(BM_TickMachinesRaw)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +212,7 @@
         flip(frame++);
         ticker.Tick();
     }
+    const Work warmedUp = WorkOf(machines);
     uint64_t allocations = 0;
     for (auto _ : state) {
         flip(frame++);
@@ -190,6 +222,7 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportWork(state, machines, warmedUp);
     NXBasic::FSM::ParameterManager::ResetInstance();
 }
 BENCHMARK(BM_TickMachinesByParameter)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -201,23 +234,43 @@
         names.push_back("flag" + std::to_string(i));
         table[names.back()] = false;
     }
-    std::vector<int> current(names.size(), 0);
+    std::vector<std::unique_ptr<RawMachine>> machines;
+    for (int i = 0; i < state.range(0); ++i)
+        machines.push_back(std::make_unique<RawMachine>());
     auto read = [&](const std::string& n) {
         auto it = table.find(n);
         return it != table.end() && it->second;
     };
-    int frame = 0;
-    for (auto _ : state) {
+    auto flip = [&](int frame) {
         for (size_t i = 0; i < names.size(); ++i)
             if ((frame + static_cast<int>(i)) % kSwitchPeriod == 0) table[names[i]] = !table[names[i]];
-        ++frame;
-        for (size_t i = 0; i < names.size(); ++i) {
-            bool flag = read(names[i]);
-            bool take = read("never") || read("never") || (current[i] == 0 ? flag : !flag);
-            if (take) current[i] ^= 1;
-        }
-        benchmark::DoNotOptimize(current.data());
-    }
+    };
+    auto tick = [&] {
+        for (size_t i = 0; i < machines.size(); ++i) {
+            auto& m = machines[i];
+            // One look-up per condition, then the current state's update unless it was entered this tick.
+            bool take = read("never") || read("never") ||
+                        (m->current == 0 ? read(names[i]) : !read(names[i]));
+            m->enteredThisTick = take;
+            if (take) {
+                m->current ^= 1;
+                ++m->enters;
+            }
+            benchmark::DoNotOptimize(m.get());
+            if (!m->enteredThisTick) ++m->updates;
+        }
+    };
+    int frame = 0;
+    for (int i = 0; i < 2 * kSwitchPeriod; ++i) {
+        flip(frame++);
+        tick();
+    }
+    const Work warmedUp = WorkOf(machines);
+    for (auto _ : state) {
+        flip(frame++);
+        tick();
+    }
+    ReportWork(state, machines, warmedUp);
 }
 BENCHMARK(BM_TickMachinesByParameterRaw)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
